The HTTP client wrapper that lets download tests wait for a number of body bytes sits in the body path of the transfer. It takes a mutex and signals the waiting thread for each piece that arrives. A test waiting for a large count is therefore woken again and again, only to find its count still unmet, and pieces pay this cost even when nobody is waiting.

Make the per-piece cost small, and wake the waiter when its count is reached. Waits must still return true once the bytes have been handed over and give up after 30 seconds. Cover this with a test.

`BodyWatchingClient` forwards a GET to the real client and counts the body bytes the download has taken. Its `on_body` passes the piece to the download first. It then locks `mu_`, adds the size to `received_` and calls `notify_all` on `cv_`, whether or not anybody is waiting and whatever count they are waiting for. `wait_for_body` sleeps on the same condition variable with the predicate `received_ >= bytes`.

The waste comes from the sink not knowing which count is wanted. Suppose a test waits for 100,000 bytes and they arrive as ten pieces of 10,000. Today the sink notifies ten times, and a waiter that is already asleep can wake at 10,000, 20,000 and so on. Each time it has to take `mu_` again, evaluate the predicate and go back to sleep, until the tenth piece satisfies it. While the waiter holds the mutex, the transfer thread can also block on it for the next piece.

The remedy is to let the waiter publish its target. I add an atomic `wanted_`, which `wait_for_body` sets, and make `received_` atomic too. For a piece, the sink does one `fetch_add` and one load. It takes the lock and notifies only when this piece moves the total from below `wanted_` to at least `wanted_`. In the example the ninth piece finds `before` at 80,000, so 20,000 bytes are still missing, its 10,000 are not enough, and it wakes nobody. The tenth finds `before` at 90,000, exactly 10,000 are missing, and it notifies once.

A smaller alternative is to keep `received_` under the mutex and merely put a condition on `notify_all`. That removes the useless wake-ups, which are probably the larger part of the cost, but every piece would still lock. This sink stands between the transport and the code under test, so I prefer that it stays out of the way while nothing needs signalling. Two counters and a comparison are a small price for that, provided the ordering is written down beside them.

The ordering is the delicate part, because a missed wake-up would turn a passing test into a 30-second wait. The waiter stores `wanted_` and then reads `received_`, while the sink adds to `received_` and then reads `wanted_`. All four operations use the default sequentially consistent order, so at least one side sees the other. If the sink reads the old target, its bytes are already counted when the waiter checks its predicate. If it reads the new target, it recognises its own piece as the one that reaches the count.

That still leaves the gap between checking the predicate and falling asleep. `wait_for_body` holds `mu_` from before the store until the condition variable releases it, so the sink has to take the same mutex before it notifies. It then cannot signal into that gap: either the waiter is already asleep, or it has already seen enough bytes. The mutex therefore no longer guards any data and serves only this hand-over, which deserves a comment on the member, since a reader might otherwise take the lock around a bare `notify_all` for a leftover.

The edge cases fall out of the comparison. With `wanted_` at 0, either before any wait or for a wait on 0 bytes, `before < wanted` is false for every piece, so nothing is signalled, and a wait for 0 returns immediately because its predicate already holds. A wait for a count that has already passed also returns on its first check. Writing the test as `wanted - before <= data.size()` after `before < wanted` avoids both underflow and any overflow of a sum. A target left over from an earlier wait costs at most one spare notification.

One restriction is new. A single `wanted_` can hold only one target, so two threads waiting for different counts at once would overwrite each other. `StopReachesADownloadFromASilentServer` creates its own client inside its loop and probably waits only from the test thread, so it should be unaffected. A set of targets would put back bookkeeping that no test needs, so I state the one-waiter rule in the comment on `wait_for_body`. The 30-second limit and the meaning of the returned value stay as they are.

The new test should pin down both ways a wait can end. The server holds a 300,000-byte body after 100,000 bytes. The test waits for 100,000 and then for 1, which has already come. It then starts a wait for the whole body on another thread and checks that this wait is still pending after 50 ms. Only then does it release the body, so the last wait normally depends on a real notification from the piece that completes the count. If that notification were lost, the wait would last its full 30 seconds and return true only because the predicate is checked once more at the time-out.

The waits in that test use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The download runs in a `std::async` future whose destructor blocks, and returning early without calling `release()` could leave the test waiting on a body that the server still holds. Going on to the release lets both futures finish even when a check fails. Finally the test checks the result's error, its byte count and the file's contents, which shows that the wrapper still hands everything to the download.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -790,11 +791,15 @@
     return base_.get(url, watching);
   }
 
-  // Blocks until `bytes` body bytes in all have been handed over.
+  // Blocks until `bytes` body bytes in all have been handed over. Only one thread may wait at a
+  // time, since there is one wanted_.
   bool wait_for_body(std::size_t bytes) {
     std::unique_lock lock(mu_);
+    // wanted_ is stored before received_ is read, and on_body adds to received_ before it reads
+    // wanted_. At least one side sees the other, so the piece that reaches the count is not missed.
+    wanted_.store(bytes);
     // Gives up after 30 seconds and then returns false.
-    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return received_ >= bytes; });
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return received_.load() >= bytes; });
   }
 
  private:
@@ -806,9 +811,13 @@
       // The download takes the bytes before they are counted, so a satisfied wait means the
       // download already holds them.
       const bool go_on = base_.on_body(data);
-      std::lock_guard lock(owner_.mu_);
-      owner_.received_ += data.size();
-      owner_.cv_.notify_all();
+      const std::size_t before = owner_.received_.fetch_add(data.size());
+      const std::size_t wanted = owner_.wanted_.load();
+      // Only the piece that reaches the wanted count takes the lock and wakes the waiter.
+      if (before < wanted && wanted - before <= data.size()) {
+        std::lock_guard lock(owner_.mu_);
+        owner_.cv_.notify_all();
+      }
       return go_on;
     }
     // keep_going is forwarded, so the download's stop check runs while the transfer is stalled.
@@ -820,9 +829,12 @@
   };
 
   platform::HttpClient& base_;
+  // Guards no data: it keeps a wake-up from falling between the waiter's check and its sleep.
   std::mutex mu_;
   std::condition_variable cv_;
-  std::size_t received_ = 0;
+  // Body bytes handed over so far, and the count last waited for (0 before any wait).
+  std::atomic<std::size_t> received_{0};
+  std::atomic<std::size_t> wanted_{0};
 };
 
 // The server sends the head, or part of the body, and then nothing more
@@ -853,6 +865,33 @@
   const auto r = pending.get();
   EXPECT_EQ(r.error, std::nullopt);
   EXPECT_EQ(read_file(dest_.path() / "late.bin"), "contents");
+}
+
+// A wait for body bytes that have already come returns true, and one that begins before its bytes
+// is woken by the piece that completes them.
+TEST_F(DownloadTest, BodyWaitsEndOnceTheirBytesHaveCome) {
+  const std::string body = testing::random_contents(300'000, 29);
+  HttpRoute held = body_route(body);
+  held.piece_bytes = 10'000;
+  held.hold_after = 100'000;
+  http_->route("/watched.bin", held);
+  BodyWatchingClient client(*client_);
+  const DownloadServices services{fs_, client};
+  auto pending = std::async(std::launch::async, [&] {
+    return download_one(services, {http_->url("/watched.bin"), std::nullopt, std::nullopt}, dest_.path(), bars_,
+                        *control_, progress_.fn());
+  });
+  // No ASSERT before the release: leaving early would wait for ever for the held download.
+  EXPECT_TRUE(client.wait_for_body(100'000));
+  EXPECT_TRUE(client.wait_for_body(1));
+  auto whole = std::async(std::launch::async, [&] { return client.wait_for_body(body.size()); });
+  EXPECT_EQ(whole.wait_for(milliseconds(50)), std::future_status::timeout);
+  http_->release();
+  EXPECT_TRUE(whole.get());
+  const auto r = pending.get();
+  EXPECT_EQ(r.error, std::nullopt);
+  EXPECT_EQ(r.bytes, body.size());
+  EXPECT_EQ(read_file(dest_.path() / "watched.bin"), body);
 }
 
 TEST_F(DownloadTest, StopReachesADownloadFromASilentServer) {
